The component cast tests exercise the non-component interface with one class that has it, `Marked`, and there its part always lies before the component part. A cast table that remembered a single offset per target, or assumed that layout, would probably still pass. The tests should also cover the interface after the component part, in a virtual base whose place depends on the dynamic type, and behind private inheritance, where the lookup must give nullptr. Two objects of one type must each get their own interface part, and GameObject lookups for the interface should be checked across a parent and its child.

The job of these tests is to hold `ComponentCast` to `dynamic_cast`. The class family currently has one type that carries the `Marker` interface: `Marked`, which lists `Marker` before `Plain`. `Plain`, `Derived` and every `Numbered<N>` have no `Marker` part, so in the whole mix a cast to `Marker` succeeds for one dynamic type only.

That matters because the cross cast is the delicate path. From `ComponentCast` I know that a remembered downcast can use `static_cast`, while a target unrelated to `Component` gets its pointer by adding a stored byte offset to the component pointer. The offset belongs to the dynamic type. With one successful type there is one correct offset, so an implementation that wrongly kept a single offset per target would give the same answers as the right one.

Concretely, on a usual 64-bit layout `Marker` holds a virtual table pointer and an int, so the component part of a `Marked` starts 16 bytes in and the offset to the interface is -16. If the interface is listed after `Plain` instead, the offset is positive, probably 56 given the fields of `Component`. Applying -16 to such an object would point in front of it. No type in the present family would expose that mistake, whereas a `MarkedLast` does at once.

A virtual base is the stronger case, because its place is not even fixed by the class that names it. I want `MarkedVirtually` to inherit `Marker` virtually, and `MarkedDeeper` to derive from it with four doubles of its own. On the same layout the interface probably sits 56 bytes from the component part in the first and 88 in the second, since the 32 bytes of `Extra` come in between. A table that remembered the offset by anything coarser than the dynamic type would confuse the two.

The last new type, `MarkedPrivately`, inherits `Marker` privately. The runtime cast cannot reach a private base from outside, so the right answer is nullptr even though the object does contain a `Marker`. This is a different kind of miss from `Plain`, which has no such part at all. It also guards against replacing the runtime check with a layout lookup that ignores access.

These types belong in the existing mix, because that is where every answer is compared with `dynamic_cast` while types outnumber the slots. The mix goes from 163 to 167 dynamic types, so the number in the header comment has to follow. I put the new types straight after `Marked`, which leaves the first three positions as they are for any check that picks an element by index. At the end of the mix I let `MarkedLast` and `MarkedDeeper` return beside `Marked` and `Plain`, as fresh objects. `MarkedLast` and `MarkedVirtually` also become targets; the second should succeed for `MarkedDeeper` as well.

The mix alone has two limits. First, whether a later lookup reads the table or runs the runtime cast again depends on which types share a slot, and that follows from where the type information lies in memory. Secondly, it measures against `dynamic_cast`, which the table itself uses to fill an entry. I therefore want a direct test in which two objects of one type are cast back to back, and the expected pointer comes from the compiler's own upcast with `static_cast<Marker*>`. The second cast follows the first with no other type in between, so it finds the entry that the first one left. An entry that stored an absolute pointer, for example, would return the first object's part for the second object and fail.

The same helper can return the distance between the two parts, which lets the test confirm that the family really has the layouts it claims. The distance should be negative for `Marked`, positive for `MarkedLast`, and greater for `MarkedDeeper` than for `MarkedVirtually`. I compare signs and order instead of fixing -16, 56 or 88, because the exact numbers depend on the platform and on the fields of `Component`. Two rounds over all the types make the private miss be asked for again after it has first been met.

Game code reaches the cast through `GameObject`, so the interface also needs a check there. A parent holds a `MarkedPrivately` followed by a `MarkedLast`, and its child holds a `MarkedVirtually` and a `MarkedDeeper`. `GetComponent<Marker>` on the parent has to pass over the private one and give the part of `MarkedLast`. `GetComponentsInChildren<Marker>` has to give three parts, parent first and then the child's two in the order they were attached. I pass true for inactive objects so that the check concerns the casts and does not depend on activation.

One comment becomes misleading along the way. The description above `Marker` says that it is first in the base list, which was fine while `Marked` was its only user. With other arrangements present, that sentence has to name `Marked` as the class it describes. The cast itself needs no change: the stored offset and the remembered miss already handle these layouts, and the aim is to make the tests notice if that ever stops being true.

@@ -1,8 +1,9 @@
 /*
  * Holds the table-driven component cast to the answers of dynamic_cast, hits and misses alike. A
- * mix of 163 dynamic types is run through several target types, then the same lookups are made
+ * mix of 167 dynamic types is run through several target types, then the same lookups are made
  * through a GameObject. The small class family supplies the awkward cases: plain inheritance, a
- * deeper chain, and an interface that is not a component at all.
+ * deeper chain, and an interface that is not a component at all, which lies before the component
+ * part, after it, in a virtual base or behind private inheritance.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace deckstar::test {
 namespace {
 
-// A non-component interface, first in the base list, so its part lies before the component part.
+// A non-component interface. Marked names it first in its base list, so there its part lies before
+// the component part; the other Marked... classes keep it elsewhere.
 struct Marker {
     // The virtual destructor makes the type polymorphic, which casting to and from it at run time
     // requires.
@@ -27,6 +29,17 @@
 class Plain : public Component {};
 class Derived : public Plain {};
 class Marked : public Marker, public Plain {};
+// The interface part lies after the component part.
+class MarkedLast : public Plain, public Marker {};
+// A virtual base has no fixed place: the field of MarkedDeeper pushes the interface part further
+// out than it is in an object that is just a MarkedVirtually.
+class MarkedVirtually : public Plain, public virtual Marker {};
+class MarkedDeeper : public MarkedVirtually {
+public:
+    double Extra[4] = {};
+};
+// The part is there, but a cast from outside must not reach it.
+class MarkedPrivately : public Plain, private Marker {};
 template <int N>
 class Numbered : public Derived {};
 
@@ -37,9 +50,15 @@
     out.push_back(std::make_unique<Plain>());
     out.push_back(std::make_unique<Derived>());
     out.push_back(std::make_unique<Marked>());
+    out.push_back(std::make_unique<MarkedLast>());
+    out.push_back(std::make_unique<MarkedVirtually>());
+    out.push_back(std::make_unique<MarkedDeeper>());
+    out.push_back(std::make_unique<MarkedPrivately>());
     (out.push_back(std::make_unique<Numbered<N>>()), ...);
-    // Two types from the start return at the end, after the 160 numbered ones have passed through
+    // Four types from the start return at the end, after the 160 numbered ones have passed through
     // the tables.
+    out.push_back(std::make_unique<MarkedLast>());
+    out.push_back(std::make_unique<MarkedDeeper>());
     out.push_back(std::make_unique<Marked>());
     out.push_back(std::make_unique<Plain>());
     return out;
@@ -59,6 +78,8 @@
     ExpectSameAsRuntimeCast<Plain>(mix);
     ExpectSameAsRuntimeCast<Derived>(mix);
     ExpectSameAsRuntimeCast<Marked>(mix);
+    ExpectSameAsRuntimeCast<MarkedLast>(mix);
+    ExpectSameAsRuntimeCast<MarkedVirtually>(mix);
     ExpectSameAsRuntimeCast<Marker>(mix);  // a cross cast: the interface part lies elsewhere
     ExpectSameAsRuntimeCast<Numbered<3>>(mix);
     ExpectSameAsRuntimeCast<Numbered<159>>(mix);
@@ -69,6 +90,28 @@
     EXPECT_NE(static_cast<void*>(marker), static_cast<void*>(marked));
     // Reading the field proves the pointer was moved to the interface part.
     EXPECT_EQ(marker->Mark, 7);
+}
+
+// Casts two objects of one type in a row: the second finds the entry the first one left and must
+// still get its own interface part. Gives the distance from the component part to that part.
+template <class T>
+auto ExpectOwnInterfacePart() {
+    T objects[2];
+    for (T& object : objects) EXPECT_EQ(ComponentCast<Marker>::From(&object), static_cast<Marker*>(&object));
+    return reinterpret_cast<char*>(static_cast<Marker*>(&objects[0])) -
+           reinterpret_cast<char*>(static_cast<Component*>(&objects[0]));
+}
+
+TEST(ComponentCastTest, FindsTheInterfacePartWhereEachDynamicTypeKeepsIt) {
+    for (int round = 0; round < 2; ++round) {
+        // The distances show that the types really differ in layout.
+        EXPECT_LT(ExpectOwnInterfacePart<Marked>(), 0);
+        EXPECT_GT(ExpectOwnInterfacePart<MarkedLast>(), 0);
+        EXPECT_GT(ExpectOwnInterfacePart<MarkedDeeper>(), ExpectOwnInterfacePart<MarkedVirtually>());
+
+        MarkedPrivately hidden;
+        EXPECT_EQ(ComponentCast<Marker>::From(&hidden), nullptr);
+    }
 }
 
 TEST_F(EngineTest, GetComponentFindsInterfacesAndDerivedTypesThroughTheCastTables) {
@@ -85,5 +128,20 @@
     }
 }
 
+TEST_F(EngineTest, InterfaceLookupsGiveTheRightPartAcrossParentAndChild) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", &parent->GetTransform());
+    parent->AddComponent<MarkedPrivately>();  // passed over by every lookup below
+    Marker* last = parent->AddComponent<MarkedLast>();
+    Marker* virtually = child->AddComponent<MarkedVirtually>();
+    Marker* deeper = child->AddComponent<MarkedDeeper>();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(parent->GetComponent<Marker>(), last);
+        EXPECT_EQ(child->GetComponents<Marker>(), (std::vector<Marker*>{virtually, deeper}));
+        EXPECT_EQ(parent->GetComponentsInChildren<Marker>(true),
+                  (std::vector<Marker*>{last, virtually, deeper}));
+    }
+}
+
 }  // namespace
 }  // namespace deckstar::test
